When validateRudeFilePath refuses a path for a root name, a missing leading slash, a null byte or a relative component, the error detail names the broken rule but not the text that broke it. parseDirectoryListing likewise reports a bad entry without the type value, lengths or position involved. Someone reading the failure has to recover the input before they can diagnose it. These details should identify the offending part and, except for the root-name and absolute-path refusals, where it sits. Keep the current wording at the start of each detail, the two error messages, and what is accepted or refused.

validateRudeFilePath and parseDirectoryListing both stop at the first rule that fails and return an error with a fixed message and a detail text. The order of the rules is sound and I see no reason to touch it. The weakness is in the details. Most of them state which rule failed and stop there, although the code has the decisive value in a local variable at that moment.

On the path side, four refusals have this problem: the root name, the missing leading slash, the null byte and the relative component. Each returns a constant string. The length check between them already does better, because it reports the actual size and the maximum. That check shows the style I want for its neighbours, so I leave its text as it is and bring the others up to the same level.

The cause lies partly in the helpers. hasRootName and hasRelativeElement find the exact piece of text that is at fault, and then reduce it to a bool. The caller could only report that piece by searching again. I prefer to have both helpers return a std::string_view of what they found, empty when there is nothing. A root name has at least two characters and a relative element at least one, so an empty view cannot be confused with a match.

For a drive, the root name is the first two characters. For a share, it runs up to the next slash after the two leading ones, or to the end of the text if no slash follows. So "C:/x" yields "C:" and "//server/x" yields "//server". The conditions stay the same, which means "///x" and "/x" still count as having no root name. The views point into the local text, which outlives every use of them.

The relative element can report its offset as well, since the view's data pointer minus the start of the text is its position. Take "/a/../b". Today the detail is "path contains relative component", and with the change it becomes "path contains relative component: ".." at offset 3 of "/a/../b"". Similarly, "dir/f" now gives only "path must be absolute", and will give "path must be absolute: "dir/f"".

Repeating a path in an error text needs some care, because a refused path can hold anything. The null-byte refusal is the obvious case: a raw zero in the detail would be invisible or would cut the text short in a C-string consumer. Bytes that are not valid UTF-8 are probably awkward too, since the Python boundary turns failed results into exceptions. I therefore want one small quoting helper instead of inserting the raw text into each detail.

That helper wraps the text in double quotes and writes a byte outside printable ASCII, or a double quote, as a backslash, an x and two hexadecimal digits. toHexDigits, which the included headers already provide, produces exactly two digits for an 8-bit value. The escape is unambiguous because backslashes have become slashes before any rule is checked. The cost is that accented names appear as escapes, which I accept for a diagnostic text that must always be printable.

Length matters as well. The absolute check runs before the size check, so an arbitrarily long relative path reaches it. I cap the quoted part at 64 bytes of input and put "..." after the closing quote when something was cut. Because non-ASCII bytes are escaped one by one, a cut in the middle of a multi-byte character does no harm. An offset can lie beyond the quoted part, but it is still correct, and it is the more useful half of the detail then.

In the listing parser, the type refusal says only "entry 0 invalid type", although the whole question is which type the device sent. For the bytes 01 03 01 61 10 00 00 00, the new detail reads "entry 0 invalid type: 3 at offset 1". There is a trap here: core::format prints 8-bit integers as characters, so passing type directly would put a control character into the text. I widen it to unsigned first, and a short comment records why.

The two truncation refusals benefit from the arithmetic they have just done. Take 02 01 01 61 10 00 00 00, where the count byte promises two entries but only one is present. Today this gives "entry 1 header outside payload". With the change it continues with ": needs 2 bytes at offset 8, 0 left, entry count 2", which shows at once that the payload ends cleanly and the count is too high. A payload that was cut in the middle looks different.

For an entry whose name and size do not fit, I report the name length, the bytes needed, the offset and the bytes left. The bytes 01 01 09 61 give "entry 0 outside payload: name length 9 needs 13 bytes at offset 3, 1 left". The offset is that of the name, because at has already moved past the two header bytes. The trailing-bytes refusal already gives its number, so I only extend it with the offset and the entry count.

I considered putting the values into a different channel, such as the specific-info pointer of a result. That does not fit, because those objects classify errors and must have static storage duration, so they cannot carry per-call values. Changing the short messages would be worse, since "Invalid RUDE file path!" and "Invalid directory listing!" are the stable part a caller is likely to recognise. The detail is the right place for what varies.

For callers, the accepted inputs, the returned bytes and entries, and the order of the rules stay the same. What they can notice is a longer detail in these refusals. The existing words remain at the start, so a search for them or a prefix comparison still works. Code or a test that compares a complete detail would see the difference, and that still has to be checked, the tests for the path rules and listings first.

A test should pin down the complete new texts for one input per refusal, including a drive, a share with and without a further slash, and a relative element at the end of the path. It should also cover the quoting: a null byte shown as \x00 with its offset, and a non-absolute path of exactly 64 bytes next to one of 65, where only the longer one ends in "...". On the listing side, a type of 0 is worth a case, because that is where a missing widening would show.

@@ -22,23 +22,53 @@
 // The longest path text accepted, in bytes, counted after backslashes become slashes.
 constexpr std::size_t RUDE_PATH_MAX = 255;
 
+// The most path bytes that a detail text repeats; what lies beyond is cut.
+constexpr std::size_t QUOTED_PATH_MAX = 64;
+
+// The path text in double quotes, for a detail text. A double quote and every byte outside printable
+// ASCII become "\x" and two hexadecimal digits, so the detail stays printable whatever the path
+// holds. A text that was cut has "..." after the closing quote.
+std::string quotePath(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QUOTED_PATH_MAX)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"') {
+            quoted += "\\x" + toHexDigits(byte, false);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > QUOTED_PATH_MAX) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What another platform would read as a root name: a drive ("C:") or a network share ("//server").
-bool hasRootName(std::string_view text)
+// The result is a view into the text, empty when the text has no root name.
+std::string_view findRootName(std::string_view text)
 {
     if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') {
-        return true;
+        return text.substr(0, 2);
     }
     // Exactly two leading slashes followed by a non-slash count as a share; "///x" and "/x" are
     // plain absolute paths.
-    return text.size() >= 3 && text[0] == '/' && text[1] == '/' && text[2] != '/';
-}
-
-bool hasRelativeElement(std::string_view text)
+    if (text.size() >= 3 && text[0] == '/' && text[1] == '/' && text[2] != '/') {
+        // Up to the slash after the server name, or the whole text when there is none.
+        return text.substr(0, text.find('/', 2));
+    }
+    return {};
+}
+
+// The first "." or ".." element as a view into the text, empty when there is none.
+std::string_view findRelativeElement(std::string_view text)
 {
     std::size_t start = 0;
     // start may reach text.size(), so an empty element after a trailing slash is still checked,
@@ -48,11 +78,11 @@
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string_view element = text.substr(start, end - start);
         if (element == "." || element == "..") {
-            return true;
+            return element;
         }
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -95,21 +125,26 @@
     }
     // The root-name check comes first: "//server" starts with a slash and would otherwise pass the
     // absolute check, and "C:/x" is reported as a root name rather than as relative.
-    if (hasRootName(text)) {
-        return invalid("path must not contain a root name");
+    const std::string_view rootName = findRootName(text);
+    if (!rootName.empty()) {
+        return invalid(core::format("path must not contain a root name: {}", quotePath(rootName)));
     }
     if (text.front() != '/') {
-        return invalid("path must be absolute");
+        return invalid(core::format("path must be absolute: {}", quotePath(text)));
     }
     // A path over 255 bytes fails here, whatever else it holds.
     if (text.size() > RUDE_PATH_MAX) {
         return invalid(core::format("path size: {} max: {}", text.size(), RUDE_PATH_MAX));
     }
-    if (text.find('\0') != std::string::npos) {
-        return invalid("path contains null byte");
-    }
-    if (hasRelativeElement(text)) {
-        return invalid("path contains relative component");
+    // Backslashes were replaced one for one, so the offsets below also hold for the path as passed.
+    const std::size_t nullAt = text.find('\0');
+    if (nullAt != std::string::npos) {
+        return invalid(core::format("path contains null byte: offset {} of {}", nullAt, quotePath(text)));
+    }
+    const std::string_view relative = findRelativeElement(text);
+    if (!relative.empty()) {
+        return invalid(core::format("path contains relative component: {} at offset {} of {}",
+                                    quotePath(relative), relative.data() - text.data(), quotePath(text)));
     }
     // The bytes are the path text with unified separators and no terminating zero.
     return Bytes(text.begin(), text.end());
@@ -133,18 +168,25 @@
         // at never passes the payload's size, since each advance is checked first, so this
         // subtraction cannot wrap.
         if (bytes.size() - at < 2) {
-            return invalid(core::format("entry {} header outside payload", i));
+            // The count is named too: one that is too high ends here with nothing left.
+            return invalid(core::format("entry {} header outside payload: needs 2 bytes at offset {}, {} left, "
+                                        "entry count {}",
+                                        i, at, bytes.size() - at, count));
         }
         const std::uint8_t type = bytes[at];
         const std::size_t nameLength = bytes[at + 1];
         if (type != 1 && type != 2) {
-            return invalid(core::format("entry {} invalid type", i));
+            // Widened, since the formatter prints 8-bit integers as characters.
+            return invalid(core::format("entry {} invalid type: {} at offset {}", i, unsigned{type}, at));
         }
         at += 2;
         // Each entry needs its name plus a 4-byte size after the 2-byte header; e.g. name length 3
         // needs 2 + 3 + 4 = 9 bytes.
         if (bytes.size() - at < nameLength + 4) {
-            return invalid(core::format("entry {} outside payload", i));
+            // at is past the header here, so the offset is that of the name.
+            return invalid(core::format("entry {} outside payload: name length {} needs {} bytes at offset {}, "
+                                        "{} left",
+                                        i, nameLength, nameLength + 4, at, bytes.size() - at));
         }
         DirectoryEntry entry{type, std::string(bytes.begin() + at, bytes.begin() + at + nameLength), 0};
         at += nameLength;
@@ -157,7 +199,8 @@
     }
     // A count smaller than the entries present leaves bytes over, and the listing is refused.
     if (at != bytes.size()) {
-        return invalid(core::format("trailing bytes: {}", bytes.size() - at));
+        return invalid(core::format("trailing bytes: {} at offset {}, entry count {}", bytes.size() - at, at,
+                                    count));
     }
     return entries;
 }
